The raw test client promises that its waits are bounded, but only waiting for the server to close keeps that promise. When the server stops reading, `send()` can block for good, and `connect()` waits for as long as the kernel keeps trying. A deadlocked server then hangs the test process instead of failing one test. Both calls should give up after a generous sixty seconds without progress and return the system's timeout text as their error. A slow send that still moves forward must not be cut off, and `wait_closed()` must keep its present results.

`RawClient` exists so that tests can misbehave towards the LAN server, and its class comment says that every wait is bounded by a deadlock bound. That holds for `wait_closed()`, which polls against a fixed `until`. It does not hold for the other two operations. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and both `::connect` and `::send` are called on it with nothing that limits how long they may sleep.

For `send()` the bad case is a server that has accepted the connection but no longer reads. Once the kernel buffers on both sides are full, the blocking `::send` sleeps until the peer reads or the connection breaks, and a deadlocked server does neither. For `connect()` the bad case is probably a listener whose backlog is full: the kernel retries on its own schedule, and the caller gets control back only when the kernel gives up. In both situations the test says nothing about which step got stuck.

I make the socket non-blocking at creation by adding `SOCK_NONBLOCK`, and I let `poll()` do the waiting. `SOCK_CLOEXEC` is already passed in the same argument, so this needs no separate `fcntl` call. Passing `MSG_DONTWAIT` in `send()` would be a smaller step, but it does nothing for `::connect`. Setting `SO_SNDTIMEO` would be short too, but it reports an expired send as `EAGAIN`, which would need translating anyway, and it would leave this class with two different ways of keeping time.

`wait_closed()` already contains the careful part of a bounded poll: the remaining time is worked out again after a signal, and less than a millisecond counts as expired. I move that into a helper, `wait_ready`, which takes the descriptor, the events and the deadline. It returns 0 when the socket is ready and an errno value otherwise, with `ETIMEDOUT` for an expired deadline. That value goes straight into `system_text`, so a timeout reads like any other failure, and on Linux with glibc the text is "Connection timed out".

A non-blocking `::connect` normally returns -1 with `EINPROGRESS` while the handshake continues. The new code treats any other errno as the immediate failure it is today, waits for `POLLOUT` in the `EINPROGRESS` case, and then reads `SO_ERROR`. That last step is essential, because a refused connection also makes the socket ready. Without it, a connect to a port where nobody listens would look like a success; with it, the caller still gets the text for `ECONNREFUSED`. The `unique_ptr` already owns the descriptor at that point, so the new early returns close it too.

In `send()` a full buffer now shows up as `EAGAIN`, and I wait for `POLLOUT` with a deadline counted from that moment. I considered one deadline for the whole call, but it would fail a large transfer to a server that reads slowly yet steadily, and that works today. Starting the sixty seconds afresh at each full buffer limits the time without progress, which is what a deadlock looks like. If the connection breaks during the wait, `poll()` reports the socket as ready and the next `::send` returns the real error, so `EPIPE` and resets keep their own texts.

Take a 64 MiB send to a peer that accepts and then never reads. Under the present lines, `::send` fills the buffers and sleeps without end. Under the new lines, the first call takes what fits and returns that count, the next one returns -1 with `EAGAIN`, `wait_ready` runs for sixty seconds and returns `ETIMEDOUT`, and the caller receives an error. If the peer starts reading after five seconds instead, the wait ends there and sending resumes from `done`.

The non-blocking flag also affects `wait_closed()`. `poll()` may occasionally report a socket as readable when `::recv` then finds nothing, and on a non-blocking socket that gives -1 with `EAGAIN`. The existing `n <= 0` branch would take this for a reset and set `closed` to true, so `EAGAIN` has to start another round just as `EINTR` does. The deadline there stays fixed across rounds, so a server that keeps sending still cannot stretch it. With a bound of 200 ms and a server that sends "abc" and stays open, the result is `closed` false and `bytes_before` "abc", both before and after the change.

The bound itself is a constant of sixty seconds, the same value that `wait_closed()` has as its default. I do not make it a parameter, because it is meant to break deadlocks and not to measure anything, and the signatures of `connect()` and `send()` can stay as they are. The comment at the top calls the socket blocking, so it has to change as well.

Tests should pin down that a refused port still yields an error, that a payload larger than the buffers arrives complete when the server starts reading late, and that `wait_closed()` with a short bound reports `closed` false while the server stays open. A check of the timeout error in `send()` needs a peer that never reads and costs the full sixty seconds, so it probably belongs in a slower suite, if anywhere.

@@ -1,6 +1,7 @@
 /*
- * Wraps one blocking TCP socket on the loopback network and reports failures as the system's error
- * text. connect() makes the client, send() pushes raw bytes, and wait_closed() collects whatever
+ * Wraps one TCP socket on the loopback network and reports failures as the system's error text. The
+ * socket is non-blocking, and each wait goes through poll() with a bound, so a stuck server cannot
+ * hang a test. connect() makes the client, send() pushes raw bytes, and wait_closed() collects whatever
  * the server sends until the connection ends or time runs out. The client owns the descriptor and
  * closes it when destroyed.
  */
@@ -28,13 +29,33 @@
   return a;
 }
 
+// How long connect() and send() wait without progress before they fail with a timeout. It only
+// breaks deadlocks, so it is far longer than a healthy server on the loopback network needs.
+constexpr std::chrono::seconds kDeadlockBound{60};
+
+// Waits until `fd` is ready for `events`. Returns 0 then, ETIMEDOUT once `until` has passed, or the
+// errno of a failed poll(). A broken connection counts as ready: the next call on it tells why.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Worked out again in each round, so signals cannot stretch the bound. Less than one
+    // millisecond rounds down to 0 and ends the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 RawClient::~RawClient() { ::close(fd_); }
 
 Result<std::unique_ptr<RawClient>, std::string> RawClient::connect(std::uint16_t port,
                                                                   std::string_view source_address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return err(system_text(errno));
   // The client owns the descriptor from here on, so the early returns below close it.
   std::unique_ptr<RawClient> client(new RawClient(fd));
@@ -44,7 +65,15 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return err(system_text(errno));
   }
   sockaddr_in to = loopback("127.0.0.1", port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return err(system_text(errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return err(system_text(errno));
+    int error = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kDeadlockBound);
+    if (error != 0) return err(system_text(error));
+    // A refused connection makes the socket ready too; SO_ERROR holds how the attempt ended.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return err(system_text(errno));
+    if (error != 0) return err(system_text(error));
+  }
   return client;
 }
 
@@ -56,6 +85,13 @@
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The buffers are full. The bound starts afresh each time, so a server that reads slowly
+        // but steadily still gets everything.
+        int error = wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + kDeadlockBound);
+        if (error != 0) return err(system_text(error));
+        continue;
+      }
       return err(system_text(errno));
     }
     done += static_cast<std::size_t>(n);
@@ -67,17 +103,12 @@
   CloseSeen seen;
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // Worked out again in each round, so neither signals nor a server that keeps sending can
-    // stretch the bound. Less than one millisecond rounds down to 0 and ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return seen;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return seen;
+    // `until` is the same in each round, so a server that keeps sending cannot stretch the bound.
+    if (wait_ready(fd_, POLLIN, until) != 0) return seen;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll() woke up for nothing, not that the connection ended.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       seen.closed = true;  // an end of stream, or a reset
       return seen;
